On systems where names are read as UTF-8, a file name that contains a line separator (U+2028) or a paragraph separator (U+2029) is still handed to the terminal with that character in it. Both mean a line break, so a message that quotes such a name can be laid out over two lines, or differently from one terminal to the next. Each of these characters should be shown as a single '?', the way U+0080 to U+009F already are. Other characters, names under double-byte code pages and incomplete byte sequences should be shown as they are today.

`TerminalSafeName` prepares a name for display by replacing control characters with '?'. It tests for a byte below 0x20 or equal to 0x7F, and where names are read as UTF-8 it also tests for the byte 0xC2 followed by a byte from 0x80 to 0x9F, which is U+0080 to U+009F. Every other byte is copied to `out` unchanged.

Unicode has two more characters whose only meaning is to break text: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9. None of those bytes is below 0x20, equal to 0x7F or equal to 0xC2, so both characters fall through to the last branch and are copied. The console code passes the name parts of its messages through this function, so this is the right place to deal with them.

What a terminal does with the two characters varies: it may break the line, print nothing or draw a placeholder. In each case the reader of a message cannot tell what the name contains. One '?' per character gives a predictable result. It also fits the existing rule, because U+0085, the next-line control, lies in the U+0080 to U+009F range and already becomes '?'. As far as I know, the GNU C library also classes the two separators as controls, so `ls` probably shows them the same way.

The smallest solution would be a second `else if` that compares three bytes by hand. The present condition already needs a `next` variable with its own bounds check, and a three-byte character would need another one. I prefer to move the test into a helper, `Utf8ControlLength`, which returns the length in bytes of the control that begins at a position, or 0 when none begins there. The loop then writes one '?' and steps over that many bytes, whatever the length is.

Inside the helper the controls are a small table of ranges, each given by its first and last character in UTF-8. I do not need to decode anything, because the byte order of UTF-8 strings is also the order of their code points, and `std::string_view` compares `char` values as unsigned bytes. For the first range, a two-byte piece between C2 80 and C2 9F must begin with C2 and end with a byte from 80 to 9F, which is exactly the condition the loop tests now. For the second range, only E2 80 A8 and E2 80 A9 lie between the bounds. A full UTF-8 decoder would give the same answers with more code and more malformed cases to decide.

An incomplete character at the end of a name needs no special check. If a name ends in E2 80, `substr` returns just those two bytes. They are a proper prefix of the lower bound and therefore compare less than it, so the range does not match and both bytes are copied as they are now. A lone C2 at the end behaves the same way against the first range. `pos` is always below `name.size()` in the loop, so the call to `substr` cannot throw.

Neighbouring characters must stay untouched. The horizontal ellipsis U+2026 is E2 80 A6, which is below the lower bound, and U+202A is E2 80 AA, which is above the upper bound. Testing at every byte position is also safe, because C2 and E2 only ever begin a character in UTF-8. A match can therefore never start in the middle of another well-formed character.

The double-byte code pages need care, because the same bytes mean something else there. Under code page 932, E2 is a lead byte that forms a character with 80, and A8 is a character of its own. The helper therefore runs only where names are read as UTF-8. That decision is the loop over `cs.leadBytes` at the top of the function, which treats a charset without lead bytes as UTF-8. I give it a name, `ReadsNamesAsUtf8`, and keep its rule, so that the explanation of which charsets have the longer controls stands beside the test.

Take a name made of `a`, U+2028 and `b`, which is five bytes. Under the present code with a UTF-8 charset, no byte meets either condition, and the result is the same five bytes. With the new code, `a` is copied, the helper returns 3 at position 1, one '?' is written, `i` moves on to `b`, and the result is `a?b`. Under code page 932 the same five bytes come back unchanged, both before and after.

For a name that already works, take `a`, C2 85 and `b`. The present code matches the 0xC2 condition, writes '?' and skips one extra byte, which gives `a?b`. The new code gets a length of 2 from the helper, advances `i` by one extra byte in the same way and also returns `a?b`. A tab or an escape byte still goes through the first branch, which keeps its condition and is tested before the result of the helper is used.

The tests for this function should gain cases for U+2028 and U+2029 in the middle, at the start and at the end of a UTF-8 name, and for two separators in a row, which must give two question marks. They should also pin down what does not change: U+2026 and U+202A stay, a trailing E2 80 stays, and E2 80 A8 stays under code page 932. The existing cases for U+0080 to U+009F then guard the first range.

The signature of `TerminalSafeName` stays as it is, so callers need no change, and a result can still never be longer than the name, which keeps the `reserve` call right. The comment at the declaration names U+0080 to U+009F as the controls of UTF-8 names. It remains true of those characters, but it does not mention the two separators, so it deserves a follow-up. The comment inside the function needs new wording now, because it speaks of one second range of controls.

@@ -11,25 +11,53 @@
   return run % 2 == 1;
 }
 
+// Whether names in this charset are read as UTF-8: those of a charset
+// without lead bytes are. It is the only encoding here with controls that
+// are longer than one byte.
+static bool ReadsNamesAsUtf8(const Charset& cs) {
+  for (bool lead : cs.leadBytes)
+    if (lead) return false;
+  return true;
+}
+
+// The length in bytes of the control character beyond ASCII that begins at
+// 0-based `pos` of a UTF-8 name; 0 when none begins there. The line and the
+// paragraph separator count as controls: like U+0085 they only break a line.
+static std::size_t Utf8ControlLength(std::string_view name, std::size_t pos) {
+  struct Range {
+    std::string_view first;
+    std::string_view last;  // as many bytes as `first`
+  };
+  static constexpr Range kControls[] = {
+      {"\xC2\x80", "\xC2\x9F"},          // U+0080 to U+009F
+      {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029
+  };
+  for (const Range& range : kControls) {
+    // UTF-8 strings are ordered by their bytes as by their code points, and
+    // a character cut off by the end of the name sorts before the range.
+    const std::string_view bytes = name.substr(pos, range.first.size());
+    if (bytes >= range.first && bytes <= range.last) return bytes.size();
+  }
+  return 0;
+}
+
 std::string TerminalSafeName(std::string_view name, const Charset& cs) {
   // Byte by byte is enough: in UTF-8 no byte below 0x80 is inside a longer
   // character, and no double-byte code page completes a character with a
   // byte below 0x40 or with 0x7F, so a control byte is always a character
-  // of its own. A charset without lead bytes reads names as UTF-8, the only
-  // encoding here with a second range of controls.
-  bool utf8 = true;
-  for (bool lead : cs.leadBytes) utf8 = utf8 && !lead;
+  // of its own. The longer controls of UTF-8 begin with a byte that never
+  // stands inside another character, so they too are found at any position.
+  const bool utf8 = ReadsNamesAsUtf8(cs);
   std::string out;
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
-    const unsigned char next =
-        i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const std::size_t longControl = utf8 ? Utf8ControlLength(name, i) : 0;
     if (b < 0x20 || b == 0x7F) {
       out += '?';
-    } else if (utf8 && b == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out += '?';  // U+0080 to U+009F, two bytes in UTF-8
-      ++i;
+    } else if (longControl != 0) {
+      out += '?';  // one for the whole character
+      i += longControl - 1;
     } else {
       out += static_cast<char>(b);
     }
